The fake GSS library ignores whether a context has been completed. After the first step alone, gss_wrap, gss_unwrap, gss_get_mic and gss_verify_mic already work, so a mechanism that protects messages too early goes unnoticed. gss_inquire_context succeeds without reporting the mechanism, the flags, who initiated the context or whether it is open. Message calls on an unfinished context should be refused as having no context, and the inquiry should fill in those four answers. When wrap, unwrap or get_mic is refused for its context, or unwrap for a bad token, the output buffer should come back empty.

The fake already knows when a context is finished. FakeCtx carries a complete flag that starts as false, and gss_init_sec_context sets it when the reply token is exactly "AP-REP". The trouble is that the message calls pay no attention to it. gss_wrap, gss_unwrap, gss_get_mic and gss_verify_mic each open with a test for a null handle and nothing more, so any handle that exists is good enough.

A handle exists well before the context is usable. The "MORE" branch in gss_init_sec_context shows the situation: it answers "AP-REQ2" with kContinue, and the caller holds a live handle to a context that still waits for its reply. A Kerberos library has no agreed protection state to offer at that point, yet the fake wraps and signs as if the exchange were over.

This matters because the fake exists to catch mistakes in the KRB5 mechanism. The mechanism sends its extra logon data only once the system context is complete, and it keeps fSystemComplete so that a server's confirmation is taken only after that. If that ordering ever broke, the fake would happily produce a token and a test would probably stay green.

gss_inquire_context has the other half of the problem. Its last four parameters have types but no names, so the function cannot write them, and it still answers 0. A caller that asks for the mechanism, the flags, the initiator side or the open state gets success and is left with whatever its own variables held. That is worse than an error, because the result of a test then depends on how a local variable was initialised.

Both halves come from the same gap, which is that completion is recorded but not consulted outside gss_init_sec_context, so I treat them together. A small predicate, established, answers whether a handle is non-null and its context is complete. The four message calls use it in place of the null test and keep kNoContext with minor 0 as the refusal. That is the major they already give for a null handle, and from the caller's point of view an unfinished context is equally unable to protect anything.

I consider kFailure with kFakeBadTokenMinor, which gss_init_sec_context uses for a token sent after completion, but it does not fit. No bad token is involved in a premature gss_wrap, and a misleading minor would send whoever reads a failing test in the wrong direction. Returning kNoContext also means that a caller which handles a missing context needs no extra case.

For the flags I store the value in the context at the moment of completion instead of reading g_state.completeFlags inside gss_inquire_context. completeFlags is a steering field that a test can change at any time. If the inquiry read it directly, a context completed under one value could later claim another, and an unfinished context would claim flags that nobody has granted. With the stored copy, the inquiry agrees with what ret_flags received on completion, and it gives 0 before that.

The remaining three answers are simple. The mechanism is the Kerberos V5 identifier, 1.2.840.113554.1.2.2, kept in static storage so that the pointer stays valid and nobody frees it. locally_initiated is 1, since the contexts here come from gss_init_sec_context. open follows complete. Each is written only when the caller passes a pointer, as lifetime is today, so a caller that passes null for any of them is unaffected.

Take a context that has had only its first step, and call gss_wrap with the message "hi" and confidentiality requested. Under the present lines the handle is not null, so the call returns 0 and hands back 'W', 1, 0x32, 0x33. Under the new lines established is false, so the call returns kNoContext and the output has length 0 and a null value. Once "AP-REP" has been accepted, the same call gives the same four bytes as before.

For the inquiry, suppose a caller sets its flags and open variables to 99 and asks about a completed context. At present the call returns 0 and both variables still hold 99. With completeFlags at its default of 2 | 16 | 32, the new lines store 50 in the flags and 1 in open. Asked after the first step instead, the call gives 0 for both, while locally_initiated is 1 either way.

The refusals need care with the output buffer. Callers that today get a token from a premature wrap will now take an error path, and a common pattern there is to release the output regardless. If the descriptor was never initialised, gss_release_buffer would be handed a stray pointer. So wrap, unwrap and get_mic empty the output when they refuse a context, and unwrap does the same when it rejects a defective token, because leaving one failing path of that function different from the other would be a trap.

I empty the descriptor only on the failing paths, not at the top of each function. A caller could conceivably pass one descriptor as both input and output, and clearing it first would erase the message before it is read. The output pointer is also checked before it is written, because today a null handle is refused without touching the output, and that call should not start to crash.

The handshake itself keeps its behaviour. The same tokens are accepted, the majors and minors are the same, and ret_flags still receives completeFlags on completion. One comment there says that a defective token leaves the context "open", which would now contradict the open answer of the inquiry, so it should say that the context is left waiting. What I cannot settle from this code is whether some existing test protects a message before completion. The mechanism's own ordering makes that improbable, but it should be checked.

A test should drive a context through the first step and expect kNoContext from all four message calls, with an empty output from the three that produce one. It should then send "MORE" and see the same refusals, and send "AP-REP" and see a wrap and unwrap round trip succeed. Around completion it should read the inquiry twice, expecting open to go from 0 to 1 and the flags from 0 to 50. Finally, it should change completeFlags after completion and confirm that the inquiry still reports the value granted earlier.

@@ -32,8 +32,23 @@
 };
 struct FakeCtx {
     std::string target;
+    // Set by the reply "AP-REP"; until then the context is not open and protects no messages.
     bool complete = false;
+    // The flags granted on completion, kept here so that steering completeFlags afterwards does not
+    // change what a finished context reports; 0 while the context is still being set up.
+    OM_uint32 flags = 0;
 };
+
+// The Kerberos V5 mechanism, 1.2.840.113554.1.2.2, reported by gss_inquire_context; it is static,
+// so the pointer handed out stays valid and is never freed.
+unsigned char g_mechanismBytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
+zbgss_OID_desc g_mechanismOid = {sizeof g_mechanismBytes, g_mechanismBytes};
+
+// Whether a handle can protect messages: a null handle and a context still waiting for its reply
+// are refused alike, so a mechanism that wraps or signs too early shows up in the tests.
+bool established(sys_ctx_id_t context) {
+    return context != nullptr && static_cast<const FakeCtx*>(context)->complete;
+}
 
 // The single state behind every entry point; fake_gss_state() hands tests a pointer to it, and as
 // a global it lives for the whole process.
@@ -152,11 +167,12 @@
         return answer(minor, kContinue);
     }
     // Only the exact reply "AP-REP" completes; anything else is a defective token and leaves the
-    // context open. Completion flags come from completeFlags, so a test can withhold a bit the
-    // mechanism insists on.
+    // context waiting for a proper one. Completion flags come from completeFlags, so a test can
+    // withhold a bit the mechanism insists on; the context keeps them for gss_inquire_context.
     if (token != "AP-REP") return answer(minor, kDefective, kFakeBadTokenMinor);
     ctx->complete = true;
-    if (ret_flags != nullptr) *ret_flags = g_state.completeFlags;
+    ctx->flags = g_state.completeFlags;
+    if (ret_flags != nullptr) *ret_flags = ctx->flags;
     return answer(minor, 0);
 }
 
@@ -171,8 +187,8 @@
 }
 
 FAKE_EXPORT OM_uint32 gss_inquire_context(OM_uint32* minor, sys_ctx_id_t context, sys_name_t* src_name,
-                                          sys_name_t* targ_name, OM_uint32* lifetime, zbgss_OID*, OM_uint32*, int*,
-                                          int*) {
+                                          sys_name_t* targ_name, OM_uint32* lifetime, zbgss_OID* mech,
+                                          OM_uint32* ctx_flags, int* locally_initiated, int* open) {
     if (context == nullptr) return answer(minor, kNoContext);
     // Each name asked for is a new handle the caller must release, so it raises liveNames; the
     // source name is built from the steered initiator at call time.
@@ -185,12 +201,24 @@
         ++g_state.liveNames;
     }
     if (lifetime != nullptr) *lifetime = 3600;
+    // An unfinished context may be inquired too: it reports no flags and is not open. The fake has
+    // no accepting side, so every context is locally initiated.
+    const auto* ctx = static_cast<const FakeCtx*>(context);
+    if (mech != nullptr) *mech = &g_mechanismOid;
+    if (ctx_flags != nullptr) *ctx_flags = ctx->flags;
+    if (locally_initiated != nullptr) *locally_initiated = 1;
+    if (open != nullptr) *open = ctx->complete ? 1 : 0;
     return answer(minor, 0);
 }
 
 FAKE_EXPORT OM_uint32 gss_wrap(OM_uint32* minor, sys_ctx_id_t context, int conf_req, OM_uint32, zbgss_buffer_t input,
                                int* conf_state, zbgss_buffer_t output) {
-    if (context == nullptr) return answer(minor, kNoContext);
+    // A refusal empties the output, so a caller that releases it after the failure frees nothing;
+    // it happens only on the failing path, as input and output may be the same descriptor.
+    if (!established(context)) {
+        if (output != nullptr) *output = {};
+        return answer(minor, kNoContext);
+    }
     // Wrap token: 'W', 1 or 0 for confidentiality, then each message byte XOR 0x5A; "hi" becomes
     // 'W', 1, 0x32, 0x33.
     std::string token = "W";
@@ -203,11 +231,16 @@
 
 FAKE_EXPORT OM_uint32 gss_unwrap(OM_uint32* minor, sys_ctx_id_t context, zbgss_buffer_t input, zbgss_buffer_t output,
                                  int* conf_state, OM_uint32* qop_state) {
-    if (context == nullptr) return answer(minor, kNoContext);
+    // Both refusals, for the context and for the token, hand back an empty output.
+    if (!established(context)) {
+        if (output != nullptr) *output = {};
+        return answer(minor, kNoContext);
+    }
     const std::string token = bytesOf(input);
     // Refuses tokens under 2 bytes, without the 'W' tag or with a confidentiality byte other than
     // 0 or 1; XOR is its own inverse, so the same 0x5A restores the message.
     if (token.size() < 2 || token[0] != 'W' || (token[1] != 0 && token[1] != 1)) {
+        if (output != nullptr) *output = {};
         return answer(minor, kDefective, kFakeBadTokenMinor);
     }
     std::string message;
@@ -221,7 +254,11 @@
 
 FAKE_EXPORT OM_uint32 gss_get_mic(OM_uint32* minor, sys_ctx_id_t context, OM_uint32, zbgss_buffer_t message,
                                   zbgss_buffer_t token) {
-    if (context == nullptr) return answer(minor, kNoContext);
+    // As for a wrap, a refused context leaves an empty token behind.
+    if (!established(context)) {
+        if (token != nullptr) *token = {};
+        return answer(minor, kNoContext);
+    }
     // MIC token: 'M' and the sum's four bytes, lowest first; 3105 gives 'M', 0x21, 0x0C, 0, 0.
     const uint32_t s = sum(bytesOf(message));
     std::string bytes = "M";
@@ -232,7 +269,8 @@
 
 FAKE_EXPORT OM_uint32 gss_verify_mic(OM_uint32* minor, sys_ctx_id_t context, zbgss_buffer_t message,
                                      zbgss_buffer_t token, OM_uint32* qop_state) {
-    if (context == nullptr) return answer(minor, kNoContext);
+    // The context is checked before the token, so even a correct MIC is refused until completion.
+    if (!established(context)) return answer(minor, kNoContext);
     // Recomputes the MIC over the message and compares whole tokens, so a changed message or tag
     // answers kBadSig with the bad-token minor.
     const uint32_t s = sum(bytesOf(message));
